`_icv_iconvstr` gives no way to learn how many bytes a converted string needs, so callers must guess an array size and try again on `E2BIG`. Let a caller pass a null `outarray` with a non-zero `*outlen` to measure the string. The result, `errno`, `*inlen` and `*outlen` should be those of a conversion into an array of `*outlen` bytes, so the drop in `*outlen` is the size needed. Memory use must follow the output produced, not the limit passed. If memory runs out, the call fails with `ENOMEM`. Calls that pass an array must behave as they do today.

`_icv_iconvstr` converts a whole string in one call, but it can only do so into an array that the caller has already sized. The output length depends on the characters and on what replaces the problem ones, so the caller cannot work it out from `*inlen` alone. What remains is to allocate a guess, call, check for `E2BIG` and repeat with more room. The function is the right place to answer the size question, because it already knows how the string ends and how the target is closed.

A null `outarray` is a natural way to ask. Today it has no useful meaning: the pointer becomes `out` and is handed to `_icv_iconv` as a buffer with `*outlen` bytes of room. Take the UCS-2LE to Big5 module, the string "A" in two bytes, and `*outlen` of 1000. The engine is told that 1000 bytes are available at address null, and the first write probably faults. No caller can sensibly depend on that, so the combination is free to be given a meaning.

I keep `*outlen` as both limit and answer. The call behaves as if an array of that many bytes existed, and `*outlen` comes back as the room that would be left. For the "A" example the result is 0, `*inlen` is 0 and `*outlen` is 999, so one byte is needed. A caller without a limit passes `SIZE_MAX` and subtracts. This keeps the contract that `*outlen` already has, and it needs no new flag or entry point.

The tempting implementation is a small fixed buffer that is emptied each time it fills, with the conversion resumed where it stopped. The byte count would be easy, but the return value would not. A call that stops with `E2BIG` returns `(size_t)-1` and not its count of non-identical input, and I would have to rely on what `nonid_count` holds after a failed call. The handle record describes that field as the result of the last successful call, so I do not want to build on it.

Instead I run the ordinary conversion into scratch memory and, when the scratch is too small, start again from the beginning with twice the room. Every attempt uses a fresh handle and a fresh copy of the input length, so nothing leaks from one attempt to the next. The attempt that is accepted is a complete, normal conversion, so its return value and `errno` are right without any summing. Since the room doubles, the repeated work stays proportional to the output length.

The scratch starts at 256 bytes, or at `*outlen` if that is smaller. I do not derive it from `*inlen`, because a null character can end the string early and a caller may pass an `*inlen` far larger than the text. I do not allocate `*outlen` up front either, since a limit of `SIZE_MAX` has to work. The doubling step compares `room` with `limit / 2` before multiplying, so it cannot overflow and never passes the limit.

For this the existing body moves into a static `convert_string`, which also reports whether room ran out. Checking `errno` for `E2BIG` is not quite enough. After `EILSEQ` or `EINVAL` the present code still makes the closing call, ignores its result and restores `errno` to the input error. If a target's closing sequence did not fit in the scratch, the measure would come out short with no sign of it. The `full` output covers that case as well as the two plain `E2BIG` cases, and the measuring loop looks only at `full` to tell whether room ran out.

One longer input with two limits shows the loop at work. With 300 ASCII characters, so `*inlen` is 600, and a limit of `SIZE_MAX`, the first attempt fills its 256 bytes and is thrown away. The second has 512 bytes, uses 300 and leaves 212, so `*outlen` becomes `SIZE_MAX - 300`. With a limit of 100 the scratch is 100 bytes from the start. It fills, `room` equals `limit`, and the call fails with `E2BIG`, `*outlen` 0 and `*inlen` 400, as a real array of 100 bytes would give.

The boundary with existing calls needs care. An empty vector may give a null data pointer together with a zero length, so a null `outarray` with `*outlen` of 0 keeps the direct path. A null `inarray` keeps it too, because the engine treats that as a reset and there is no string to measure. Calls with a real array go straight to `convert_string` and make no additional allocation, which matters because the program has tests about allocations that use this entry point.

Measuring does bring one failure of its own: the scratch may not be obtainable. In that case the call sets `errno` to `ENOMEM` and returns `(size_t)-1`, leaving `*inlen` and `*outlen` as they were passed. A failed handle opening takes the usual route and also leaves both lengths with their original values. `errno` is saved around the `free` of the scratch, in the same way the function already protects it around `_icv_close`.

A test should compare measuring with a real conversion into an array of the same size, checking the return value, `errno` and both lengths. Useful outputs are 1, 256, 257 and several thousand bytes, with limits just below, at and above the need. It should include an illegal character after the first 256 output bytes, a string with non-identical characters to pin the count, and a limit of `SIZE_MAX`. A null `outarray` with `*outlen` of 0 deserves a case as well, so that the direct path stays covered.

@@ -1,11 +1,16 @@
 // Entry points shared by every module built on the engine, and the opening
 // of a handle they share with each module's own _icv_open.  Each module
 // provides _icv_open and bind_module_pair, which names its codeset pair.
+// A string conversion without an output array is measured here as well.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include "generic_iconv/engine.h"
 #include "icv/icv.h"
+
+// Scratch bytes a measured string conversion starts with.
+static constexpr size_t MEASURE_ROOM = 256;
 
 generic_iconv_state *icv::open_module_handle() {
     auto *st = static_cast<generic_iconv_state *>(calloc(1, sizeof(generic_iconv_state)));
@@ -74,7 +79,12 @@
     }
 }
 
-extern "C" ICV_API size_t _icv_iconvstr(const char *inarray, size_t *inlen, char *outarray, size_t *outlen, int flags) {
+// One string conversion on a temporary handle.  *full tells whether the room
+// ran out, also when the call reports an input error and only the target's
+// closing sequence did not fit.
+static size_t convert_string(const char *inarray, size_t *inlen, char *outarray, size_t *outlen, int flags,
+                             bool *full) {
+    *full = false;
     // The handle of _icv_open_attr with the two low flags, which never ask
     // for the transliteration library.
     generic_iconv_state *st = icv::open_module_handle();
@@ -86,13 +96,55 @@
     size_t ret = _icv_iconv(st, &in, inlen, &out, outlen);
     const int err = st->err;
     if (err == 0) {
-        if (_icv_iconv(st, nullptr, inlen, &out, outlen) == static_cast<size_t>(-1)) ret = static_cast<size_t>(-1);
+        *full = _icv_iconv(st, nullptr, inlen, &out, outlen) == static_cast<size_t>(-1);
+        if (*full) ret = static_cast<size_t>(-1);
     } else if (err == EILSEQ || err == EINVAL) {
-        _icv_iconv(st, nullptr, inlen, &out, outlen);
+        *full = _icv_iconv(st, nullptr, inlen, &out, outlen) == static_cast<size_t>(-1);
         errno = err;
+    } else {
+        *full = err == E2BIG;
     }
     const int saved = errno;
     _icv_close(st);
     errno = saved;
     return ret;
 }
+
+// The outcome of converting a string into *outlen bytes, without an array to
+// hold them.  The conversion runs into scratch room, each time from the
+// start of the string, and the room doubles until it suffices or reaches
+// *outlen.  The accepted run is a whole conversion, so its count is too.
+static size_t measure_string(const char *inarray, size_t *inlen, size_t *outlen, int flags) {
+    const size_t limit = *outlen;
+    size_t room = std::min(limit, MEASURE_ROOM);
+    for (;;) {
+        char *scratch = static_cast<char *>(malloc(room));
+        if (scratch == nullptr) {
+            errno = ENOMEM;
+            return static_cast<size_t>(-1);
+        }
+        size_t in_left = *inlen;
+        size_t out_left = room;
+        bool full;
+        const size_t ret = convert_string(inarray, &in_left, scratch, &out_left, flags, &full);
+        const int saved = errno;
+        free(scratch);
+        errno = saved;
+        if (!full || room == limit) {
+            *inlen = in_left;
+            *outlen = limit - (room - out_left);
+            return ret;
+        }
+        room = room > limit / 2 ? limit : room * 2;
+    }
+}
+
+// A null outarray with room in *outlen measures the string: everything is
+// reported as for an array of *outlen bytes, and nothing is stored.
+extern "C" ICV_API size_t _icv_iconvstr(const char *inarray, size_t *inlen, char *outarray, size_t *outlen, int flags) {
+    if (inarray != nullptr && outarray == nullptr && *outlen != 0) {
+        return measure_string(inarray, inlen, outlen, flags);
+    }
+    bool full; // the result and errno say enough here
+    return convert_string(inarray, inlen, outarray, outlen, flags, &full);
+}
